The shadow bench accepts figures from a pass whose process reported but then exited with a failure, and a pipe or process that cannot be made is passed over silently or misreported. In these cases it should stop and say what went wrong, so that no comparison rests on a failed pass.

In runPass the parent reads a Figures from the pipe, calls waitpid and returns f. It fills status but never looks at it, so the only failure it notices is a short read. The child probably writes its figures before it exits, and probably uses a non-zero exit status to say that its pass did not run to the end. Such a pass is therefore measured like a good one, and because it stops early, its short time could well be taken as the best. The setup has a similar weakness: a failed pipe() exits with 2 and no message, and a fork() that returns -1 is not checked.

I keep the order of read, close and waitpid, but only remember whether the read was complete, and judge the outcome once status is known. The signal comes first, because a crashed child usually has not reported either, and the signal number says more than the missing report. Then come the missing report and the non-zero exit status. Skipping a failed round and carrying on would be gentler, but a later pass may depend on the files that the failed one left, so stopping with exit code 2, as the short read already does, is safer. The messages also say which way was running, taken from shadow, so the existing "the pass did not report" gains those words.

Take a child that sends a full Figures and exits with 1 while shadow is true. Today runPass returns those figures. With the change it prints "the pass through a copy did not run to its end (exit status 1)" and exits with 2. If fork() returns -1, today the parent closes fds[1], reads end of file and blames the pass for not reporting; with the change perror gives the system's reason under "fork".

A child that reports in full and exits with 0 still has its figures returned unchanged. A check should pin that down, along with the three failures: a signal, a missing report and a non-zero exit status.

@@ -117,10 +117,16 @@
 
 Figures runPass(PassRig& rig, bool shadow) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         std::exit(2);
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         close(fds[0]);
         CountingEnv io;
@@ -145,14 +151,21 @@
     }
     close(fds[1]);
     Figures f;
-    if (read(fds[0], &f, sizeof f) != sizeof f) {
-        std::fprintf(stderr, "the pass did not report\n");
-        std::exit(2);
-    }
+    const bool reported = read(fds[0], &f, sizeof f) == sizeof f;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return f;
+    const char* way = shadow ? "through a copy" : "in place";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the pass %s was ended by signal %d\n", way, WTERMSIG(status));
+    else if (!reported)
+        std::fprintf(stderr, "the pass %s did not report\n", way);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the pass %s did not run to its end (exit status %d)\n", way,
+                     WEXITSTATUS(status));
+    else
+        return f;
+    std::exit(2);
 }
 
 double mib(qint64 bytes) {
